The tests that run a full My Links export look only at samples of the written page: the summary, the numbers in the root list, how many records or links there are. A page with the right counts but another category's links, or with the rest of the template damaged, would still pass. The home page, summary, line end and cancellation tests should check the page's complete content, blank lines aside. Also wanted are cases for the order of the check list, more than nine categories, names that need escaping, and the record produced for a single category. Existing checks stay.

The tests around a full export ask the written page a few narrow questions. The summary test looks for the summary text, compares the captured root list and counts the lines that open a record. The line end test looks for the summary and compares the number of entries with LinkCount. The cancellation test compares the root list and the summary. None of them looks at which records are in the page.

That matters because the root list is only a sequence of numbers. For two categories it is "1*2" whichever two they are. In the cancellation case that stops at the third step, the folder holds C0, C1 and C2 with one link each, and the expected list is "1*2". A page with the records of C0 and C2 also has that list and the summary "2 Links in 2 Categories", so the present lines accept it although C1 is the category that belongs there.

The line end test has the same weakness one level down. For the bytes of the "empty lines count" row, two empty lines followed by a=1, it expects "3 Links" and three entries. Three entries with the wrong text, or the same three in another order, satisfy both checks. The expected lines are "", "" and "a=1", and no check in the test says so.

The cause is that there is no expected page to compare with. I can build one, because the header of the export names the marks it fills and the tests already read the source template. I take that template, put the home anchor, the root list, the summary and the time of writing in place of their marks, and put the records in last. The summary and the list come from literals in the test data, so the counting in the program is not used to check itself. In the cancellation test, they follow from the literal list.

The time of writing needs some care, because its separators follow the locale. The job takes QLocale::system() by default and the tests fix its clock to kWhen, so MyLinks::generatedText(kWhen, QLocale::system()) should give the text that the page carries on any machine. A literal date would tie the comparison to one locale.

I compare lists of lines rather than two long strings. When a QStringList comparison fails on lists of equal length, QCOMPARE names the first index that differs, which is far more useful than two whole pages. The written page is split at CR LF only. A bare LF would therefore leave two lines joined and the comparison would fail, so the line ends are covered as well.

Blank lines are left out on both sides. A record begins with two of them, and the mark for the records sits on a line of its own, so the exact number of blank lines where records meet the template is a detail of how the page is put together. The page's script does not depend on it as far as I know, and I do not want to fix it by accident. The cost is that an extra blank line goes unnoticed, which I accept.

One alternative is a stored sample page for each case. It would have to be renewed whenever the template changes, and it would hide what each case is about. Another is a regular expression that picks the records out of the page, in the manner of rootList. That would check the records but still say nothing about the text around them. Filling the template covers both with one small helper.

With the expected page in hand, the existing tests need little. The summary test adds the records of One and Three when they are checked. The line end test gets a column with the lines that the bytes stand for, plus a row with doubled LF and doubled CR, where a=1, an empty line, b=2, an empty line and c=3 make five links. The cancellation test expects the records of the categories before the stop, so a page with C2 in place of C1 now fails. The late request at position 6 expects all three.

The home page test can use the same comparison. Its data holds the anchor between "by " and the target attribute, so I cut that part out of the expected text and hand it to the helper. The check then shows that a home page changes the anchor and no other content of the page, and that a refused address such as the javascript: row leaves the page as the template has it. The present checks for the anchor and for its single occurrence stay.

Some behaviour deserves cases of its own. The check list decides the order, so I list Zoo, Art and Map, which is deliberately not alphabetical, and give them three, one and two links. The three together make "6 Links in 3 Categories". Without the check mark on Art, the page must hold Zoo and then Map with "5 Links in 2 Categories" and the list "1*2". A checked category without link file between the two must give the same page, with no gap in the numbers.

Twelve categories take the root list past one digit, which is where a sort by text instead of by number would show. Awkward names get literal expected lines instead of a call to MyLinks::recordLines. In the other cases that function supplies the expected records, so a mistake in it would appear on both sides there. For the category Ups & Down's the header line must read ROOT, two backslashes, then Ups &amp; Down&#39;s, and the link a*b=<2> must show a^b as its name and the angle brackets as entities.

GenML is public and documented to append a record, to add to LinkCount and to return false for a category without link file, so I call it directly. Starting from a buffer with a line already in it, Two and One must follow that line in the order asked, with LinkCount going from 2 to 3. An empty link file still gives a record, and the count stays at 3. A missing file must leave both the buffer and the count untouched, which a run can only show indirectly.

Everything expected here follows from the documented behaviour or from checks that the tests already make, so the program itself should need no change. The one point still to confirm is that the export alters nothing in the template beyond the marks, the home anchor and the line ends, which its header suggests. No existing check is removed. The comment above rootList also promises the summary line, which the function does not return, so I correct it while placing the new helpers there.

@@ -5,12 +5,14 @@
  * copy, and fixes the clock so the output name is known beforehand. A run takes the shared cancel
  * flag and a progress callback whose values Run records; page() reads the written output back. The
  * checks cover escaping, summary counts, line ends, progress, cancellation, cleanup after failures
- * and the working copy.
+ * and the working copy. Where the content of a page matters, the whole page is compared, blank lines
+ * aside, with the source template whose marks expectedPage has filled.
  */
 #include "common/TestSupport.h"
 #include "exports/MyLinksExport.h"
 #include "platform/AppError.h"
 
+#include <QMap>
 #include <QRegularExpression>
 
 #include <sys/stat.h>
@@ -55,7 +57,31 @@
     }
 };
 
-// The root record's list and the summary line of a written page.
+// The lines of a written text without the blank ones. Only CR LF ends a line, so a bare LF leaves two
+// lines joined and shows up in a comparison.
+QStringList contentLines(const QString& text)
+{
+    return text.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+}
+
+// The lines, again without the blank ones, of the page that a run with the fixed clock has to write:
+// the source template with its marks filled. home is the start of the header's anchor, by default the
+// one without an address.
+QStringList expectedPage(const QString& summary, const QString& list, const QStringList& records,
+                         const QString& home = MyLinks::kHomeLink)
+{
+    QString page = QString::fromUtf8(sourceTemplate());
+    page.replace(MyLinks::kHomeLink, home);
+    page.replace(MyLinks::kNumOfCat, list);
+    page.replace(MyLinks::kNumOfLink, summary);
+    // The job writes the time in the system's locale.
+    page.replace(MyLinks::kGenerated, MyLinks::generatedText(kWhen, QLocale::system()));
+    // The records come last, so nothing in them is taken for a mark.
+    page.replace(MyLinks::kYourLinkHere, records.join(QLatin1Char('\n')));
+    return page.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// The root record's list of a written page.
 QString rootList(const QString& page)
 {
     // Matches the root record as the page writes it, "ROOT*0*", then 0, then the quoted list, each
@@ -124,6 +150,44 @@
         QCOMPARE(lines.at(4), entry);
     }
 
+    void recordsAreAppendedInTheOrderAsked()
+    {
+        TestFolder folder;
+        folder.writeLines(QStringLiteral("Link/One.dat"), {"a=1"});
+        folder.writeLines(QStringLiteral("Link/Two.dat"), {"b=2", "c=3"});
+        folder.write(QStringLiteral("Link/Bare.dat"), QByteArray());
+        Run run(folder, {});
+        // What the buffer holds already stays in front of the records.
+        QByteArray data("// before\r\n");
+        QVERIFY(run.job.GenML(QStringLiteral("Two"), data));
+        QCOMPARE(run.job.LinkCount, 2);
+        QVERIFY(run.job.GenML(QStringLiteral("One"), data));
+        QCOMPARE(run.job.LinkCount, 3);
+        // An empty link file gives a record without links.
+        QVERIFY(run.job.GenML(QStringLiteral("Bare"), data));
+        QCOMPARE(run.job.LinkCount, 3);
+        QStringList expected{QStringLiteral("// before")};
+        expected += MyLinks::recordLines(QStringLiteral("Two"), {"b=2", "c=3"});
+        expected += MyLinks::recordLines(QStringLiteral("One"), {"a=1"});
+        expected += MyLinks::recordLines(QStringLiteral("Bare"), {});
+        QCOMPARE(contentLines(QString::fromUtf8(data)),
+                 contentLines(expected.join(QStringLiteral("\r\n"))));
+    }
+
+    void categoryWithoutLinkFileAddsNothing()
+    {
+        TestFolder folder;
+        folder.writeLines(QStringLiteral("Link/One.dat"), {"a=1"});
+        Run run(folder, {});
+        QByteArray data;
+        QVERIFY(run.job.GenML(QStringLiteral("One"), data));
+        const QByteArray before = data;
+        // Neither the buffer nor the count changes for a category that has no file.
+        QVERIFY(!run.job.GenML(QStringLiteral("Missing"), data));
+        QCOMPARE(data, before);
+        QCOMPARE(run.job.LinkCount, 1);
+    }
+
     void recordFrame()
     {
         // The category name is escaped in the header as link names are, "&" to &amp; and the
@@ -262,6 +326,12 @@
         run.job.setHomePage(homePage);
         run.run();
         QVERIFY2(run.page().contains(anchor), qPrintable(anchor));
+        // The home page changes the start of the anchor, the part between "by " and the target
+        // attribute, and nothing else in the page.
+        const qsizetype start = QStringLiteral("by ").size();
+        const QString home = anchor.mid(start, anchor.indexOf(QStringLiteral(" target=")) - start);
+        QCOMPARE(contentLines(run.page()),
+                 expectedPage(QStringLiteral("0 Links in 0 Categories"), QString(), {}, home));
         // The anchor appears exactly once whatever the home page is.
         QCOMPARE(run.page().count(QStringLiteral("Quorrel</a>")), 1);
     }
@@ -307,6 +377,14 @@
         const QString page = run.page();
         QVERIFY(page.contains(summary + QStringLiteral("<br>Generated ")));
         QCOMPARE(rootList(page), list);
+        // The records are those of the checked categories with a link file, and the rest of the page
+        // is the template's.
+        QStringList records;
+        if (checked.contains("One"))
+            records += MyLinks::recordLines(QStringLiteral("One"), {"a=1"});
+        if (checked.contains("Three"))
+            records += MyLinks::recordLines(QStringLiteral("Three"), {"a=1", "", "c"});
+        QCOMPARE(contentLines(page), expectedPage(summary, list, records));
         // One "dirs[i++] = [" block for the root record plus one for each checked category that
         // has a link file.
         QCOMPARE(page.count(QStringLiteral("\r\ndirs[i++] = [\r\n")),
@@ -322,16 +400,24 @@
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("summary");
+        // The link lines that the bytes stand for.
+        QTest::addColumn<QStringList>("lines");
         QTest::newRow("CR LF, lone CR, lone LF, no final break")
-            << QByteArray("a=1\r\nb=2\rc=3\nd=4") << "4 Links";
+            << QByteArray("a=1\r\nb=2\rc=3\nd=4") << "4 Links"
+            << QStringList{"a=1", "b=2", "c=3", "d=4"};
         // Empty lines are links too: two empty lines and "a=1" make three.
-        QTest::newRow("empty lines count") << QByteArray("\r\n\r\na=1\r\n") << "3 Links";
-        QTest::newRow("empty file") << QByteArray() << "0 Links";
+        QTest::newRow("empty lines count") << QByteArray("\r\n\r\na=1\r\n") << "3 Links"
+                                           << QStringList{"", "", "a=1"};
+        // Two LF or two CR in a row enclose an empty line, unlike the pair CR LF.
+        QTest::newRow("doubled LF and CR") << QByteArray("a=1\n\nb=2\r\rc=3") << "5 Links"
+                                           << QStringList{"a=1", "", "b=2", "", "c=3"};
+        QTest::newRow("empty file") << QByteArray() << "0 Links" << QStringList{};
     }
     // clang-format on
     void lineEndsAsTheOtherFilesHaveThem()
     {
         QFETCH(QByteArray, bytes);
+        QFETCH(QStringList, lines);
         QFETCH(QString, summary);
         TestFolder folder;
         folder.write(QStringLiteral("Link/Cat.dat"), bytes);
@@ -340,6 +426,10 @@
         QVERIFY(run.page().contains(summary + QStringLiteral(" in 1 Categories")));
         // LinkCount equals the number of entries written.
         QCOMPARE(run.page().count(QStringLiteral("*0*<a href=")), run.job.LinkCount);
+        // Each entry holds its own line, in the order of the file.
+        QCOMPARE(contentLines(run.page()),
+                 expectedPage(summary + QStringLiteral(" in 1 Categories"), QStringLiteral("1"),
+                              MyLinks::recordLines(QStringLiteral("Cat"), lines)));
     }
 
     void progressForTenCategories()
@@ -401,8 +491,114 @@
         QCOMPARE(rootList(run.page()), list);
         // Each category holds one link, so the link and category counts both equal the number of
         // entries in the list.
-        QVERIFY(run.page().contains(
-            QStringLiteral("%1 Links in %1 Categories").arg(list.isEmpty() ? 0 : list.count('*') + 1)));
+        const QString summary =
+            QStringLiteral("%1 Links in %1 Categories").arg(list.isEmpty() ? 0 : list.count('*') + 1);
+        QVERIFY(run.page().contains(summary));
+        // The list holds numbers only; the records show that the categories kept are the ones before
+        // the stop, and that the page is complete all the same.
+        QStringList records;
+        for (int k = 0; k < cancelAtStep; ++k)
+            records += MyLinks::recordLines(QStringLiteral("C%1").arg(k), {"a=1"});
+        QCOMPARE(contentLines(run.page()), expectedPage(summary, list, records));
+    }
+
+    // clang-format off
+    void recordsFollowTheCheckList_data()
+    {
+        // The categories as listed; a "-" in front stands for a missing check mark.
+        QTest::addColumn<QStringList>("listed");
+        // The categories whose records the page has, in its order.
+        QTest::addColumn<QStringList>("written");
+        QTest::addColumn<QString>("summary");
+        QTest::addColumn<QString>("list");
+        QTest::newRow("list order, not sorted")
+            << QStringList{"Zoo", "Art", "Map"} << QStringList{"Zoo", "Art", "Map"}
+            << "6 Links in 3 Categories" << "1*2*3";
+        QTest::newRow("another order")
+            << QStringList{"Map", "Zoo", "Art"} << QStringList{"Map", "Zoo", "Art"}
+            << "6 Links in 3 Categories" << "1*2*3";
+        QTest::newRow("unchecked in between")
+            << QStringList{"Zoo", "-Art", "Map"} << QStringList{"Zoo", "Map"}
+            << "5 Links in 2 Categories" << "1*2";
+        QTest::newRow("unchecked at both ends")
+            << QStringList{"-Zoo", "Art", "-Map"} << QStringList{"Art"}
+            << "1 Links in 1 Categories" << "1";
+        // "Gone" has no link file; the numbers close up over it.
+        QTest::newRow("without link file in between")
+            << QStringList{"Zoo", "Gone", "Map"} << QStringList{"Zoo", "Map"}
+            << "5 Links in 2 Categories" << "1*2";
+        QTest::newRow("nothing checked")
+            << QStringList{"-Zoo", "-Art", "-Map"} << QStringList{}
+            << "0 Links in 0 Categories" << "";
+    }
+    // clang-format on
+    void recordsFollowTheCheckList()
+    {
+        QFETCH(QStringList, listed);
+        QFETCH(QStringList, written);
+        QFETCH(QString, summary);
+        QFETCH(QString, list);
+        // Each category has its own number of links, so the summary tells them apart as well.
+        const QMap<QString, QStringList> files{{QStringLiteral("Art"), QStringList{"a=1"}},
+                                               {QStringLiteral("Map"), QStringList{"m=1", "n=2"}},
+                                               {QStringLiteral("Zoo"), QStringList{"x=1", "y=2", "z=3"}}};
+        TestFolder folder;
+        for (auto it = files.cbegin(); it != files.cend(); ++it)
+            folder.writeLines(QStringLiteral("Link/%1.dat").arg(it.key()), it.value());
+        QList<MyLinksItem> items;
+        for (const QString& entry : listed) {
+            const bool unchecked = entry.startsWith(QLatin1Char('-'));
+            items.append({unchecked ? entry.mid(1) : entry, !unchecked});
+        }
+        Run run(folder, items);
+        QVERIFY(!run.run());
+        QStringList records;
+        for (const QString& name : written)
+            records += MyLinks::recordLines(name, files.value(name));
+        QCOMPARE(contentLines(run.page()), expectedPage(summary, list, records));
+    }
+
+    void twelveCategoriesAreNumberedInOrder()
+    {
+        TestFolder folder;
+        QList<MyLinksItem> items;
+        QStringList records;
+        // Past nine, an order by text would put C10 before C2.
+        for (int k = 1; k <= 12; ++k) {
+            const QString name = QStringLiteral("C%1").arg(k);
+            const QStringList lines{QStringLiteral("link %1=%1").arg(k)};
+            folder.writeLines(QStringLiteral("Link/%1.dat").arg(name), lines);
+            items.append({name, true});
+            records += MyLinks::recordLines(name, lines);
+        }
+        Run run(folder, items);
+        QVERIFY(!run.run());
+        QCOMPARE(contentLines(run.page()),
+                 expectedPage(QStringLiteral("12 Links in 12 Categories"),
+                              QStringLiteral("1*2*3*4*5*6*7*8*9*10*11*12"), records));
+    }
+
+    void awkwardNamesReachThePageEscaped()
+    {
+        TestFolder folder;
+        const QString category = QStringLiteral("Ups & Down's");
+        folder.writeLines(QStringLiteral("Link/%1.dat").arg(category),
+                          {"back\\slash=1", "a*b=<2>", "\"q\"=3", "no equals sign"});
+        Run run(folder, {{category, true}});
+        QVERIFY(!run.run());
+        // Written out here instead of taken from recordLines, so the page is checked on its own.
+        // clang-format off
+        const QStringList record{
+            "dirs[i++] = [",
+            R"("ROOT\\Ups &amp; Down&#39;s*0*",)",
+            R"("back\\slash*0*<a href='1' target='_blank'>1</a>",)",
+            R"("a^b*0*<a href='&lt;2&gt;' target='_blank'>&lt;2&gt;</a>",)",
+            R"("&quot;q&quot;*0*<a href='3' target='_blank'>3</a>",)",
+            R"("*0*<a href='no equals sign' target='_blank'>no equals sign</a>",)",
+            R"(0,""];)"};
+        // clang-format on
+        QCOMPARE(contentLines(run.page()),
+                 expectedPage(QStringLiteral("4 Links in 1 Categories"), QStringLiteral("1"), record));
     }
 
     void unreadableLinkFileStopsBeforeTheSave()
